In the catalogue tests, the fake view's selection is a bare line number that stays put when the sorted corner list changes around it. Adding a corner above the selected one, or relabelling a corner so that it moves, can leave `selected` on a different corner, so a test may go on with the wrong one. The selection should stay on the corner that was chosen when corners are added or relabelled. A value that stands on no line, such as -1, should stay as it is. List order and the call log must not change.

The fake keeps its corner list as a vector sorted by text, and it keeps the selection as a plain `int` called `selected`. `SelectCorner()` logs the call, stores the line it is given and does nothing more. That number means the right corner only as long as no item in front of it appears, disappears or moves.

`AddCorner()` finds its place with `std::upper_bound` and inserts there, but it never looks at `selected`. Every insertion at or above the selected line pushes the selected item one line down, while the number stays behind. After that the number names whatever item has slid into the old line.

`RelabelCorner()` has the same problem twice over. It erases the item and then calls `AddCorner()` to put it back under its new text, so both the removal and the insertion can shift lines. The worst case is relabelling the selected corner itself, because that item can travel any distance while `selected` stays where the item used to be.

Take a list of "A", "B" and "C" carrying refs 0, 1 and 2, with line 1 selected, so that "B" is the chosen corner. Adding "Aa" with ref 3 puts it at line 1. Today `selected` remains 1, which is now "Aa" with ref 3. With the new code the insertion lands at line 1, the selection is at or below that line, and `selected` becomes 2, which is still "B" with ref 1.

Now start again from the same three corners and relabel ref 1 to "D". The list becomes "A", "C", "D". Today `selected` stays 1 and therefore means "C". With the new code the item is taken out, goes back in at line 2, and `selected` becomes 2, so the relabelled corner is still the chosen one. Relabelling ref 0 to "D" instead gives "B", "C", "D", and the selection has to go from 1 to 0 to stay on "B".

This matters because the view interface hands the code under test a line from `SelectedCorner()` and turns a line into a ref with `CornerRefOf()`. If the line drifts, a test can open the series of a corner that nobody picked, and the failure then looks like a fault in the program. The real window's list most likely carries its selection along with the item, so the fake should do so too.

One alternative is to remember the selected corner's ref instead of its line. I decide against it, because `selected` is a public field that tests may set directly as a line, and its type and meaning should stay. Looking the ref up again after each change would also be ambiguous if two items ever carried the same ref. Adjusting the index needs no assumption about refs being unique.

So I want two small operations on the list that take the selection by reference: `InsertSorted()` and `TakeLine()`. The first puts an item in its sorted place, moves the selection down when it stands at or below that place, and returns the new line. The second removes a line, moves a selection below it up by one, and sets a selection on that very line to -1. `AddCorner()` then needs only the first, and `RelabelCorner()` needs both.

For a relabel of the selected corner, -1 in between is useful: `InsertSorted()` leaves it alone, and `RelabelCorner()` then sets `selected` to the returned line. It has to note whether the item was selected before taking it out, since that information is gone afterwards. For any other corner the two shifts simply add up, and they cancel out when the item moves entirely above or entirely below the selection.

The boundary cases need care. The value -1 stands for no selection and must not turn into 0 when the first corner arrives. A test might also set `selected` to a line before filling the list, for example 0 on an empty list. Shifting that number on the first insertion would break a setup that works today, so a value that stands on no item at that moment is left as it is. `IsLine()` makes that check before the vector changes, because the size afterwards would give a different answer for the line just past the end.

The sort order must not change. Equal texts still go behind the ones already there, so a second "B" in "A", "B", "C" lands at line 2 and a selection on the first "B" stays at 1. I keep `std::upper_bound` with the same comparison and only move it into `InsertSorted()`, where both callers share it.

Sharing it also removes an awkward step in the logging. `RelabelCorner()` currently lets `AddCorner()` log itself, drops that entry with `calls.removeLast()`, and then appends its own name. If it inserts through `InsertSorted()`, no stray entry arises, and it can log on entry as `AddCorner()` does. The log still gains exactly one "RelabelCorner" per call, including for an unknown `cornerRef`, which still leaves the list and the selection alone.

The visible difference is confined to `selected`, and so to whatever reads it, after an add or a relabel that shifts the chosen item. Tests that compare `cornerTexts()` after a search see the same texts in the same order. A test that picks a line, changes the list and then expects the old number would notice, and I should check that none does so, although such an expectation would be pinning the drift itself.

A test should pin down the selected ref, not only the number: select "B" among the three corners, add one above and one below, and expect ref 1 on the selected line each time. It should relabel the selected corner, a corner above it and a corner below it, in both directions past the selection. It should also cover -1 and a line set before the list is filled, and check that a relabel adds a single entry to `calls`.

@@ -5,10 +5,17 @@
  * trust the test root and points the state at the server's port, but sets no routes, so a test
  * adds them before it sends requests. What the server received is read back from its log by exact
  * path.
+ *
+ * The selection of the corner list is a line number, but it belongs to the item on that line: when
+ * AddCorner() or RelabelCorner() moves the item, `selected` moves with it. A test that changes
+ * `corners` directly has to set `selected` itself.
  */
 #include "support/FakeCatalogueView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +23,44 @@
 #include "support/TestCa.h"
 
 namespace kanorive::test {
+
+namespace {
+
+using Item = FakeCatalogueView::Item;
+
+// Whether there is an item on `line`. There is none on -1, which stands for no selection, nor on a
+// line that a test has set before filling the list.
+bool IsLine(const std::vector<Item>& items, int line) {
+    return line >= 0 && static_cast<size_t>(line) < items.size();
+}
+
+// Inserts the item at its place in the sort order and returns its line. A selected item at or below
+// that place moves down by one, and `selected` goes with it.
+int InsertSorted(std::vector<Item>& items, Item item, int& selected) {
+    // After the equal texts, as a sorted list control inserts. With "A", "B", "C" in the list,
+    // another "B" goes in at index 2, behind the first "B" and before "C".
+    const auto at = std::upper_bound(items.begin(), items.end(), item.text,
+                                     [](const QString& t, const Item& other) { return t < other.text; });
+    const int line = static_cast<int>(std::distance(items.begin(), at));
+    // Asked before the insertion, which makes the line behind the last item a valid one.
+    const bool movesDown = IsLine(items, selected) && selected >= line;
+    items.insert(at, std::move(item));
+    if (movesDown)
+        ++selected;
+    return line;
+}
+
+// Removes the item on `line`, which must exist. A selected item below it moves up by one, and
+// `selected` goes with it; if the removed item was the selected one, nothing is selected any more.
+void TakeLine(std::vector<Item>& items, int line, int& selected) {
+    if (selected == line)
+        selected = -1;
+    else if (IsLine(items, selected) && selected > line)
+        --selected;
+    items.erase(items.begin() + line);
+}
+
+}  // namespace
 
 void FakeCatalogueView::ShowMessage(const QString& text) {
     calls << QStringLiteral("ShowMessage");
@@ -38,26 +83,25 @@
 
 void FakeCatalogueView::AddCorner(const QString& title, int cornerRef) {
     calls << QStringLiteral("AddCorner");
-    // After the equal texts, as a sorted list control inserts.
-    const auto at = std::upper_bound(corners.begin(), corners.end(), title,
-                                     [](const QString& t, const Item& item) { return t < item.text; });
-    // With "A", "B", "C" in the list, another "B" goes in at index 2, behind the first "B" and
-    // before "C".
-    corners.insert(at, Item{title, cornerRef});
+    InsertSorted(corners, Item{title, cornerRef}, selected);
 }
 
 void FakeCatalogueView::RelabelCorner(int cornerRef, const QString& text) {
+    calls << QStringLiteral("RelabelCorner");
     const auto it = std::find_if(corners.begin(), corners.end(),
                                  [cornerRef](const Item& item) { return item.number == cornerRef; });
+    // An unknown cornerRef is logged but leaves the list and the selection alone.
+    if (it == corners.end())
+        return;
     // The new text may sort elsewhere, so the item is taken out and inserted again rather than
-    // changed in place. AddCorner() logs itself, and that entry is removed so that one relabel
-    // shows as one call. An unknown cornerRef leaves the list alone but is still logged.
-    if (it != corners.end()) {
-        corners.erase(it);
-        AddCorner(text, cornerRef);
-        calls.removeLast();
-    }
-    calls << QStringLiteral("RelabelCorner");
+    // changed in place. TakeLine() drops the selection if it was on this item, so that is noted
+    // first and the selection is put back on the item's new line.
+    const int oldLine = static_cast<int>(std::distance(corners.begin(), it));
+    const bool wasSelected = selected == oldLine;
+    TakeLine(corners, oldLine, selected);
+    const int newLine = InsertSorted(corners, Item{text, cornerRef}, selected);
+    if (wasSelected)
+        selected = newLine;
 }
 
 int FakeCatalogueView::CornerCount() const {
@@ -79,6 +123,8 @@
 
 void FakeCatalogueView::SelectCorner(int item) {
     calls << QStringLiteral("SelectCorner");
+    // Stored as given, even if there is no such line. If there is one, the selection follows its
+    // item from here on.
     selected = item;
 }
 
